The triage case reader handles records that mix nested and flat details poorly. When "patient" is a map that lacks the id, name or phone, or holds null for it, the value sent beside it under "patient_id", "patient_name" or "patient_phone" is ignored, so the board can show "Patient" for someone whose name arrived. An "attending_doctor" sent as a map loses its id, and its name too. Fill those patient gaps from the flat keys, and accept a doctor map with "id" and "full_name". Flat doctor names keep precedence, and written cases keep their layout.

The reader already knows two layouts for the patient. If `patient` is a map, it reads the id, name, phone, gender and age from that map, and otherwise it reads the id, name and phone from the top level of the case. The choice is made once for the whole patient, so a record that carries a small patient map and some flat keys gets only half of what it holds. The file promises a lenient reader, and dropping a value that sits in the same record is a poor form of leniency.

Take `{"patient": {"id": 7}, "patient_name": "Patient A", "patient_phone": "555"}`. Today the nested branch finds "id" and sets `patientId` to "7". It then finds no "full_name" and no "phone" in the nested map, so `patientName` becomes "Patient" and `patientPhone` becomes empty. With the new lookup the id is still "7", but the name is "Patient A" and the phone is "555".

The attending doctor has a similar gap, because there is no nested form at all. `c.attendingDoctor` is read as a whole number straight from "attending_doctor". The text form of a map is compact JSON, which does not read as an integer, so `{"attending_doctor": {"id": 12, "full_name": "Doctor B"}}` gives no doctor id. The name comes only from "attending_doctor_name" or "doctor_name", so the same record ends up with "ER Physician". Afterwards it gives 12 and "Doctor B".

Both problems come down to looking for one text in several places, where a place is a map and a key in it. `triageFirstOf` nearly does this, but it takes one map and exactly two keys. I replace it with `triageFirstText`, which walks a list of `TriageSource` entries and returns the first text it finds. The doctor name lookup is the one place that needs the old two-key form, and it moves to the new helper. A side benefit is that the result is an optional `QString` rather than a reference into the map, so the warning about using it after the map is gone no longer applies. The entries still hold references, but only for the duration of the call.

The alternative is to keep the two branches and chain more `value_or(triageText(...).value_or(...))` calls. That already reads awkwardly with two keys for the patient id, and a third level would make the order hard to see. A list of sources states the precedence from left to right. It needs `<initializer_list>`, which I include explicitly.

For the patient, the nested value stays first and the flat one is only a fallback, so a record with a complete nested map reads as it does now. The id still needs a branch. In the flat layout "patient" is itself the id, but in the nested layout its text form would be the JSON of the whole map, which must not become an id. The nested branch therefore tries "patient_id" and "id" in the map and then the top-level "patient_id", while the flat branch keeps its present order of "patient" and then "patient_id".

The name and phone need no branch. `member` gives null when its first argument is not an object, so a lookup in `patient` finds nothing when the value is a plain id, and the flat key answers as before. The same holds for `gender` and `age`, which stay none for a flat patient. I do not give those two flat keys, because the header describes them as coming only from a nested patient map, and nothing in the present code suggests what such keys would be called.

For the doctor the order is the other way round. Today a flat "attending_doctor_name" is used even when "attending_doctor" happens to be a map, and that result should not change under anyone. So the flat names come first, then "full_name" from the nested map, then "ER Physician". This differs from the patient's precedence, and I explain it in a comment so that nobody later aligns the two and changes results by accident.

A gap means missing or null, the same test the reader uses now. An empty nested "full_name" is present, so it still gives an empty name even when "patient_name" has text. Treating an empty string as a gap would change what such records read as today, and it is a separate question. A doctor map with an unreadable "id" gives no doctor id, just as an unreadable plain value does, and its name can still be read.

The writer's output does not change. It sends the patient's id as text and the doctor's id as a number or null, so a written case never looks nested when it is read back, and the cache keeps its layout. Its comment speaks of the reader's flat branch for the patient only, so I extend it to cover the doctor as well. The comment at the top of the file, which mentions only a nested patient map, needs the same care. The table in the header could later gain a line about the nested doctor, but nothing it declares has to change.

On the calling side, the repository passes each entry through `triageCaseFromJson`, and the signature and the `FormatError` for a value that is not a map are untouched. The board therefore gets the better names without any change of its own.

Tests should pin down the two example records above, plus a nested "full_name" that wins over a different "patient_name", and a null nested "phone" that falls back to "patient_phone". A nested patient with neither id key should take the top-level "patient_id", and with none at all it should give an empty id rather than JSON text. For the doctor, a test should check that "doctor_name" beats the nested "full_name", and that a case read from a doctor map survives being written and read again with the same id and name.

@@ -1,9 +1,10 @@
 /*
  * Reads triage cases from JSON, writes them back, and grades vital signs into an acuity level. The
  * reader is lenient: a field it can't read becomes none or a default, and it throws only when the
- * whole value is not a map. The writer produces the flat layout, which the reader accepts beside
- * the one with a nested patient map. The level of a case read from JSON comes from its
- * "triage_level" text; triageAcuityFor works from vitals alone and is not consulted there.
+ * whole value is not a map. The writer produces the flat layout. The reader accepts that one, the
+ * one where the patient or the attending doctor is a nested map, and a mix of both. The level of a
+ * case read from JSON comes from its "triage_level" text; triageAcuityFor works from vitals alone
+ * and is not consulted there.
  */
 #include "features/acute/data/triage_case.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace hc {
 
@@ -49,11 +51,21 @@
   return value;
 }
 
-// The first of two keys that is present and not null.
-const Json& triageFirstOf(const Json& map, std::string_view key, std::string_view alias) {
-  // The result is a reference, not a copy, so it must not be used after the map is gone.
-  const Json& value = member(map, key);
-  return value.is_null() ? member(map, alias) : value;
+// One place where a detail may stand: a key in the case's own map or in a map nested in it. Holds
+// a reference, so it is only for passing straight to triageFirstText.
+struct TriageSource {
+  const Json& map;
+  std::string_view key;
+};
+
+// The text form of the first source that is present and not null. A source whose `map` is not a
+// map counts as missing, so a nested value can be listed without checking its type first.
+std::optional<QString> triageFirstText(std::initializer_list<TriageSource> sources) {
+  for (const TriageSource& source : sources) {
+    std::optional<QString> text = triageText(source.map, source.key);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 Json optionalJson(const std::optional<int>& value) {
@@ -137,27 +149,36 @@
 
   const Json& patient = member(map, "patient");
   // In the nested layout "patient" is a map with its own keys; in the flat one "patient" is the id
-  // itself and the other details have prefixed keys. Gender and age are read from the nested
-  // layout only.
+  // itself and the other details have prefixed keys. The two may be mixed: an id, name or phone
+  // that is missing or null in the nested map is taken from its flat key.
   if (patient.is_object()) {
-    c.patientId =
-        triageText(patient, "patient_id").value_or(triageText(patient, "id").value_or(QString()));
-    c.patientName = triageText(patient, "full_name").value_or(u"Patient"_s);
-    c.patientPhone = triageText(patient, "phone").value_or(QString());
-    c.gender = triageText(patient, "gender");
-    c.age = triageInt(patient, "age");
+    // "patient" is not a source here: its text form would be the JSON of the whole map.
+    c.patientId = triageFirstText({{patient, "patient_id"}, {patient, "id"}, {map, "patient_id"}})
+                      .value_or(QString());
   } else {
     c.patientId =
-        triageText(map, "patient").value_or(triageText(map, "patient_id").value_or(QString()));
-    c.patientName = triageText(map, "patient_name").value_or(u"Patient"_s);
-    c.patientPhone = triageText(map, "patient_phone").value_or(QString());
-  }
+        triageFirstText({{map, "patient"}, {map, "patient_id"}}).value_or(QString());
+  }
+  // In the flat layout the lookups in `patient` find nothing, which leaves the flat keys.
+  c.patientName =
+      triageFirstText({{patient, "full_name"}, {map, "patient_name"}}).value_or(u"Patient"_s);
+  c.patientPhone =
+      triageFirstText({{patient, "phone"}, {map, "patient_phone"}}).value_or(QString());
+  // Gender and age are read from the nested layout only.
+  c.gender = triageText(patient, "gender");
+  c.age = triageInt(patient, "age");
 
   c.level = triageLevelFromText(triageText(map, "triage_level"));
   c.chiefComplaint = triageText(map, "chief_complaint").value_or(QString());
-  c.attendingDoctor = triageWhole(map, "attending_doctor");
-  const Json& doctorName = triageFirstOf(map, "attending_doctor_name", "doctor_name");
-  c.attendingDoctorName = doctorName.is_null() ? u"ER Physician"_s : textFormQ(doctorName);
+  const Json& doctor = member(map, "attending_doctor");
+  // The doctor is either the id itself or a map with "id" and "full_name". Unlike the patient's,
+  // the doctor's flat names come before the nested one: they are used whatever form the doctor has.
+  c.attendingDoctor =
+      doctor.is_object() ? triageWhole(doctor, "id") : triageWhole(map, "attending_doctor");
+  c.attendingDoctorName =
+      triageFirstText(
+          {{map, "attending_doctor_name"}, {map, "doctor_name"}, {doctor, "full_name"}})
+          .value_or(u"ER Physician"_s);
   c.bloodPressure = triageText(map, "vitals_bp");
   c.heartRate = triageInt(map, "vitals_hr");
   c.temperature = triageReal(map, "vitals_temp");
@@ -190,8 +211,9 @@
 }
 
 Json triageCaseToJson(const TriageCase& c) {
-  // The patient's id goes out as text under "patient", which sends the reader down its flat
-  // branch. The level is written as its colour, so a case read as "emergent" is written as
+  // The patient's id goes out as text under "patient", and the doctor's as a number or null under
+  // "attending_doctor", so the reader takes both as flat, also for a case that was read from
+  // nested maps. The level is written as its colour, so a case read as "emergent" is written as
   // "orange". Arrival goes out in UTC, so reading it back in another time zone gives the same
   // instant.
   Json map{
